Some serial adapters hold short replies back to batch them, which can outlast the link's short read timeout. Opening a port should ask the driver for prompt delivery where it supports that, and should still succeed on ports where it does not.

After taking exclusive access, OpenPath stores the descriptor in m_fd and the path in m_path, then returns 0. It never tells the driver that small replies matter more than throughput. Many USB serial adapters collect received bytes for some milliseconds before passing them to the host. The class starts with a read timeout of 10 ms, and the SerialLine interface promises to wait at most the set time for the first byte. A short answer held back for 16 ms would therefore probably look like no answer at all.

Linux already has a switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, which TIOCGSERIAL reads and TIOCSSERIAL writes. Raising the default timeout instead would slow down every read that really has no reply, and callers that set their own value would gain nothing. I make the request in OpenPath because it concerns the device rather than framing or speed. Placing it after the exclusive step means that a port we fail to claim is left alone.

The request has to be best effort. Pseudo-terminals and some drivers reject TIOCGSERIAL, and others may refuse TIOCSSERIAL, yet those ports remain usable. The helper therefore returns nothing, and OpenPath still returns 0 in those cases. I read the structure first and change only the one flag, so the other driver settings go back as they came. The flag may stay set in the driver after the port is closed. I accept that and say so in a comment, since restoring it would need extra state in the class.

For a driver that reports flags of 0, opening leaves them at 0 today; with the change, TIOCSSERIAL is called with flags of 0x2000. If the driver already reports 0x2000, the helper returns without a second ioctl. A test should open a pseudo-terminal by path and check that OpenPath returns 0 and IsOpen is true, which pins down the unsupported case. The actual gain in delay has to be checked on a real adapter.

@@ -59,6 +59,19 @@
     return errno != 0 ? errno : EIO;
 }
 
+// USB adapters may hold a short reply back to batch it, for longer than a read waits. Asking for
+// low latency is best effort: not every driver knows the request, and the port works without it.
+// The flag may stay set in the driver after the port is closed.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+    if (serial.flags & ASYNC_LOW_LATENCY)
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 } // namespace
 
 TermiosSerialLine::TermiosSerialLine(PathForPort pathForPort)
@@ -90,6 +103,8 @@
         ::close(fd);
         return error;
     }
+    // Only once the port is ours; a refusal does not fail the open.
+    RequestLowLatency(fd);
     m_fd = fd;
     m_path = path;
     return 0;
